The quick test in StoredTextSearch that rules entries out before their text is extracted gives up on any entry stored with a raw character beyond ASCII. A single accented letter therefore costs a full extraction. It also lets an accented escape such as \u239 excuse a missing i, k or s, although that character matches none of them. Please make the test judge such entries by what they can really hold, without losing a match. A digit that appears only as a footnote's number (\chftn) must also no longer cause an entry to be ruled out.

mayHold exists so that a search over many entries extracts the text of only a few. For each ASCII letter or digit of the query it checks the stored bytes, and if the character is missing it asks whether an escape could still produce it. It may return false only when the entry cannot hold the query, so any change here has to err towards true.

The first weakness is the early return. When isAscii(utf8Rtf) is false, mayHold returns true without looking at one character of the query. One raw é in an entry is enough, and find then goes on to storedPlainText and a full extraction. The comment there gives the reason: raw bytes go through a decoding that the test does not follow.

That decoding can be reasoned about, though. In UTF-8 every byte of a character beyond ASCII has its high bit set, so an ASCII letter in the decoded text is also an ASCII byte in the entry. A malformed sequence decodes to U+FFFD, never to a letter, and overlong forms are rejected. The existing byte search is therefore as valid for these entries as for ASCII ones, with one exception.

The exception is case folding. When the case does not matter, a few characters beyond ASCII equal an ASCII letter: the Kelvin sign equals k, the long s equals s, and the capital I with a dot above equals i. If an entry holds one of them raw, its bytes show no k, s or i, yet the query may match. The test has to look for those characters explicitly.

The second weakness is how coarsely the same folding is treated for escapes. The scanner keeps one flag, beyondAscii, which any escape of 128 or more sets. A query letter i, k or s that is missing from the bytes is then excused by any accented character at all, although only a handful of code points could stand in for it.

I want one small table of these characters, holding the UTF-16 unit, the lower-case ASCII letter and the UTF-8 bytes. The escape scan compares units with it, the raw check searches for its byte sequences, and the constructor uses it instead of the literal comparison with i, k and s. That way the places that must agree cannot drift apart. I also put the dotless ı in the table, because its upper case is I. Probably it never matches under the search's folding, but the present flag lets it through, and keeping that costs only an occasional needless extraction.

A \'hh byte needs different treatment from a \uN unit. Its meaning depends on the entry's code page, which this test does not work out, and in a Turkish code page such a byte can be the dotted capital I. So a byte of 128 or more keeps its present effect and may be any of the folding characters, while a \uN unit is judged by its exact value.

Two inputs show the difference. For an entry whose text is {\rtf1 café} with a raw é and the query "needle", the present code returns true because the bytes are not all ASCII. With the new lines the bytes hold no n in either case, no escape gives one, and n has no folding partner, so mayHold returns false. For {\rtf1 na\u239?ve} and the query "sk" without case matching, the present code sets beyondAscii from 239 and returns true. Under the new rule 239 is not in the table, so the missing s settles it and the result is false.

The opposite case must keep passing. In {\rtf1 \u8490?g} the number 8490 is 0x212A, the Kelvin sign. For the query "kg" the k is missing from the bytes, but the table marks k as obtainable and g is present, so mayHold still returns true and the extraction decides. The same entry with the Kelvin sign stored raw also passes, through its three UTF-8 bytes.

Testing raw entries brings up one more source of characters. The RTF reader's header says that \chftn gives the footnote's number, so a digit can be in the plain text without being in the bytes or in a numeric escape. Today an entry with raw characters escapes this problem through the early return. If I only removed that return, such an entry could be ruled out wrongly for a query with a digit, which would be a regression.

ASCII entries already have this fault. For {\rtf1 a\chftn b\chftn} and the query "2", the present code finds no 2 in the bytes and no escape that gives one, so it returns false, although the second mark probably reads as 2 after extraction. I let any \chftn make all ten digits obtainable. Counting the marks would repeat the reader's numbering here, for very little gain. A longer control word such as \chftnsep is matched by the same prefix, which is harmless because it only makes the test more permissive. This is the one place where a search may return a position where it returned -1 before.

An alternative for raw entries is to decode them to a QString inside mayHold and run the test on that. It would allocate and convert every such entry only to learn about a handful of code points, when a byte search answers the same question. I also keep the scan lazy: it runs only after a query character is found missing, so an entry that holds every needed character in its bytes pays nothing extra.

The class declaration needs no change. foldedFromBeyondAscii keeps its meaning, and a query without ASCII letters or digits still passes every entry, because the loop over m_needs then has nothing to check. When the case matters, the constructor leaves the flag false, so folding excuses nothing, as before. The bench calls mayHold directly and counts what passes, so its count may fall, and DiaryScan gets the benefit for entries that have no plain copy.

Tests should pin down both directions. On the strict side, a raw accented entry without the query's letters and the \u239 case should give false from mayHold. On the permissive side, the Kelvin sign and the long s, each raw and as \uN, as well as a \'hh byte of 128 or more, should still pass for k or s when the case does not matter. A footnote number that is not in the bytes should pass too. A comparison of find with findInPlain on the extracted text, over mixed entries, would guard the rule that no match is lost.

@@ -75,17 +75,54 @@
 
 namespace {
 
-// The characters the escapes of an ASCII entry can give: \'hh a byte (ASCII below 128,
-// something beyond it above), \uN a UTF-16 unit.
-struct EscapedCharacters {
+// A character beyond ASCII that can equal an ASCII letter when the case does not matter.
+struct FoldedCharacter {
+    char16_t unit;
+    char letter;       // in lower case
+    const char* utf8;  // the bytes of the character where an entry holds it raw
+};
+
+constexpr FoldedCharacter FoldedCharacters[] = {
+    {0x0130, 'i', "\xC4\xB0"},      // capital I with a dot above
+    {0x0131, 'i', "\xC4\xB1"},      // dotless i, whose upper case is I
+    {0x017F, 's', "\xC5\xBF"},      // long s
+    {0x212A, 'k', "\xE2\x84\xAA"},  // Kelvin sign
+};
+
+bool foldsFromBeyondAscii(char lower)
+{
+    for (const FoldedCharacter& f : FoldedCharacters)
+        if (f.letter == lower)
+            return true;
+    return false;
+}
+
+// The characters an entry can give besides the ASCII ones that stand in its bytes: those
+// of its escapes (\'hh a byte of its code page, \uN a UTF-16 unit), the digits of a
+// footnote's number (\chftn), and the ASCII letters that a character beyond ASCII,
+// escaped or raw, can equal when the case does not matter.
+struct GivenCharacters {
     std::bitset<128> ascii;
-    bool beyondAscii = false;
-    bool anything = false;  // a number too long to say what it becomes
+    std::bitset<128> folded;  // by the letter in lower case
+    bool anything = false;    // a number too long to say what it becomes
 };
 
-EscapedCharacters escapedCharacters(QByteArrayView bytes)
-{
-    EscapedCharacters found;
+// UTF-8 puts no ASCII byte inside a character beyond ASCII, and a malformed sequence
+// decodes to U+FFFD. So every ASCII character of the decoded entry stands in its bytes,
+// and only the raw characters that fold to an ASCII letter have to be looked for.
+void noteRawCharacters(QByteArrayView bytes, GivenCharacters& found)
+{
+    if (isAscii(bytes))
+        return;
+    for (const FoldedCharacter& f : FoldedCharacters)
+        if (bytes.contains(QByteArrayView(f.utf8)))
+            found.folded.set(unsigned(f.letter));
+}
+
+GivenCharacters givenCharacters(QByteArrayView bytes)
+{
+    GivenCharacters found;
+    noteRawCharacters(bytes, found);
     const char* p = bytes.data();
     const qsizetype n = bytes.size();
     auto hex = [](char c) {
@@ -97,8 +134,19 @@
     auto note = [&](unsigned unit) {
         if (unit < 128)
             found.ascii.set(unit);
-        else
-            found.beyondAscii = true;
+        for (const FoldedCharacter& f : FoldedCharacters)
+            if (unit == f.unit)
+                found.folded.set(unsigned(f.letter));
+    };
+    // What a byte above 127 stands for depends on the code page, which is not followed
+    // here: it may be any of the characters that fold to an ASCII letter.
+    auto noteByte = [&](unsigned byte) {
+        if (byte < 128) {
+            found.ascii.set(byte);
+            return;
+        }
+        for (const FoldedCharacter& f : FoldedCharacters)
+            found.folded.set(unsigned(f.letter));
     };
     for (qsizetype i = 0; i + 1 < n; ++i) {
         if (p[i] != '\\')
@@ -108,7 +156,7 @@
             for (qsizetype j = i + 2; j < n && digits < 2 && hex(p[j]) >= 0; ++j, ++digits)
                 value = value * 16 + hex(p[j]);
             if (digits)
-                note(unsigned(value));
+                noteByte(unsigned(value));
         } else if (p[i + 1] == 'u' && i + 2 < n && (p[i + 2] == '-' || (p[i + 2] >= '0' && p[i + 2] <= '9'))) {
             qsizetype j = i + 2;
             const bool negative = p[j] == '-';
@@ -123,6 +171,10 @@
                 return found;
             }
             note(unsigned(negative ? -value : value) & 0xFFFFu);
+        } else if (bytes.sliced(i + 1).startsWith("chftn")) {
+            // The footnote's number: the reader counts it, so any digit can come of it.
+            for (char digit = '0'; digit <= '9'; ++digit)
+                found.ascii.set(unsigned(digit));
         }
     }
     return found;
@@ -142,7 +194,7 @@
         const char c = char(u);
         const char other = anyCase && letter ? char(u ^ 0x20) : 0;
         const char lower = char(u | 0x20);
-        const bool folded = anyCase && (lower == 'i' || lower == 'k' || lower == 's');
+        const bool folded = anyCase && foldsFromBeyondAscii(lower);
         bool known = false;
         for (const Need& n : m_needs)
             known = known || n.c == c;
@@ -153,18 +205,17 @@
 
 bool StoredTextSearch::mayHold(QByteArrayView utf8Rtf) const
 {
-    // Bytes beyond ASCII go through a decoding that this test does not follow.
-    if (m_needs.empty() || !isAscii(utf8Rtf))
-        return true;
-    std::optional<EscapedCharacters> escaped;
+    // Most entries are settled by their bytes alone; what else an entry can give is
+    // worked out once, when the first character of the query is missing from them.
+    std::optional<GivenCharacters> given;
     for (const Need& need : m_needs) {
         if (utf8Rtf.contains(need.c) || (need.otherCase && utf8Rtf.contains(need.otherCase)))
             continue;
-        if (!escaped)
-            escaped = escapedCharacters(utf8Rtf);
-        if (escaped->anything || escaped->ascii.test(unsigned(need.c)) ||
-            (need.otherCase && escaped->ascii.test(unsigned(need.otherCase))) ||
-            (need.foldedFromBeyondAscii && escaped->beyondAscii))
+        if (!given)
+            given = givenCharacters(utf8Rtf);
+        if (given->anything || given->ascii.test(unsigned(need.c)) ||
+            (need.otherCase && given->ascii.test(unsigned(need.otherCase))) ||
+            (need.foldedFromBeyondAscii && given->folded.test(unsigned(need.c | 0x20))))
             continue;
         return false;
     }
